The removal table test of the flue-gas treatment window does not cover the dust row, although its value also counts for fly ash and other dust. Extend the test so that a mix-up of this row or its shared value gets noticed.

The test checks the label of model row 1 against `eiNOx` and the label of model row 9 against emission index 12. It also types 10 into row 9 and expects `GetFilterAF(eiCO2)` to be 0.1. Nothing here covers dust, where the table and the treatment differ in shape. `TFilter` keeps a single dust value under index 5 and answers it for fly ash (10) and other dust (11) as well. These two indexes have no row, which is why row 9 already belongs to index 12.

A wrong mapping around that gap could leave the present expectations intact. For example, if 35 typed into the dust row went to index 6, no check here would look at either pollutant. With the new checks, 35 typed into model row 4 must be read back as 0.35 for indexes 5, 10 and 11, and `RowValue(5)` must show 35. `RowValue` counts from 1, so its row 5 is model row 4.

I extend this test instead of opening a second window in a new one, because the model, its tester and the `Settle` and `ExpectEdited` sequence are already in place. I use the bare numbers 5, 10 and 11 because they are the indexes `GetFilterAF` documents, and the failure message names the index. The label check comes first, so a shifted row shows up by name before any value is compared.

An edit of one row should not reach the others. I read indexes 4 and 6 before typing and expect them unchanged afterwards, which needs no assumption about the project's data. Carbon dioxide must still be 0.1 from the preceding edit; this would catch a dust value that ends up in the row after the gap. `Settle` runs before the dust edit, so `ExpectEdited` depends on that edit alone. Only the test needs to change, since the header already promises the shared dust value.

@@ -157,6 +157,9 @@
   EXPECT_EQ(model.rowCount(), TFilterFactorsModel::kRows);
   // Grid row r is model row r - 1.
   EXPECT_EQ(model.index(1, 0).data().toString().toStdString(), GetEmissionName(eiNOx));
+  // Dust (index 5) has one row, which also stands for fly ash (10) and other dust (11). Those two
+  // have no row of their own.
+  EXPECT_EQ(model.index(4, 0).data().toString().toStdString(), GetEmissionName(5)) << "row 5: dust";
   EXPECT_EQ(model.index(9, 0).data().toString().toStdString(), GetEmissionName(eiCO2)) << "row 10: index 12";
   // Rows and emission indexes run apart: model row 9 is index 12 and model row 31 is index 34,
   // three more in both cases.
@@ -172,6 +175,19 @@
   Settle();
   ASSERT_TRUE(model.setData(model.index(9, 1), QStringLiteral("10")));
   EXPECT_DOUBLE_EQ(scr.GetFilterAF(eiCO2), 0.1);
+  ExpectEdited();
+
+  // The dust row sets the one fraction the treatment answers for all three kinds of dust; the
+  // pollutants in the rows beside it and the carbon dioxide typed above keep theirs.
+  const double above = scr.GetFilterAF(4);
+  const double below = scr.GetFilterAF(6);
+  Settle();
+  ASSERT_TRUE(model.setData(model.index(4, 1), QStringLiteral("35")));
+  for (const int dust : {5, 10, 11}) EXPECT_DOUBLE_EQ(scr.GetFilterAF(dust), 0.35) << "index " << dust;
+  EXPECT_DOUBLE_EQ(window.FactorsModel().RowValue(5), 35);
+  EXPECT_DOUBLE_EQ(scr.GetFilterAF(4), above);
+  EXPECT_DOUBLE_EQ(scr.GetFilterAF(6), below);
+  EXPECT_DOUBLE_EQ(scr.GetFilterAF(eiCO2), 0.1) << "dust must not reach index 12";
   ExpectEdited();
 }
 
